Wrapped text on buttons and labels breaks in ugly places. A line can start with the space it was broken at, or with a comma or full stop, even when the line above has an earlier place to break. A space next to a break can even take up an empty line, and in centred multi-line text trailing spaces push lines off centre. In a very narrow room, a character stored as two UTF-16 units can be split across lines. Please make wrapped text read cleanly. The lines WrapText returns must still join up to the whole text.

WrapText asks fitCount how many units of the rest fit in the width and cuts there. It moves the cut back to the last break character only when `line.back()` and `remainder.front()` are both not break characters. So any cut that touches a comma, full stop, semicolon, space or hyphen on either side is accepted as it falls. That is right when the break character ends the line, but wrong when it starts the next one.

The comma case is easy to follow. Take "call home, ok" with room for 9 units, counting every character as equally wide. The first line is "call home" and the remainder is ", ok". Its front is a comma, so the present condition leaves the cut alone, and the second line starts with that comma. With the new rule the cut goes back to the space, giving "call " and "home, ok". The second line is 8 units long and fits.

The space case is worse than an indent. Take "abc def" with room for 3 units. The first line is "abc" and the remainder is " def". On the next pass " de" fits and "f" is left over, so the cut is inside a word and moves back to the only break, which is the leading space. The result is three lines: "abc", " " and "def". On a caption centred both ways, that empty middle line counts in `lines.size() * m.height()`, so it can also make the wrapped form fail the height check.

The multi-line path pushes what WrapText returns straight into `lines`, so it keeps these stray spaces. The centred caption path removes trailing spaces first, because they would shift centring, but the multi-line path does no such thing, although its block can be centred horizontally as well. The two paths should agree on what a line to be shown looks like.

I put the rule for a good cut in one predicate, `isLineEnd`, which looks at the character on each side. A space on either side is always a good place. Otherwise the character before must be a break character and the one after must not be. The second half keeps a comma with its word and also keeps "..." in one piece where the line has an earlier break. Allowing a cut after any space means that " -5" can still break before the hyphen.

`takeLine` then starts at the unit count that fits and walks backwards until `isLineEnd` holds. For a cut inside a word this gives the same answer as `find_last_of` does today: the last break character in the line is followed by a character that is not one, so the cut lands right after it. The second copy of the break set in the `find_last_of` literal goes away, and with it the comment warning that the two must change together.

If the walk reaches the start of the line without finding a place, the cut stays where the width put it. That is the present behaviour for one long word. It also means that "Hello, world" with room for exactly "Hello" still puts the comma on the second line, since the only alternative is to split the word itself. I accept that, because a split word reads worse than a stray comma.

The `max(1, ...)` guard stops the loop from running for ever when nothing fits, but it takes one UTF-16 unit, not one character. An emoji in a room narrower than itself therefore becomes two halves on two lines, and neither half can be drawn properly. `takeLine` checks whether the cut falls between a high and a low surrogate. If so, it steps back one unit, or takes both units when the pair is the first thing on the line. Whether `fitCount` can itself stop inside a pair still has to be checked, but the same test covers that case.

I considered dropping the spaces inside WrapText as well. It is declared in the header for other code to call, and today its lines put together give back the text exactly. A caller or a test may probably rely on that, so I leave it true. WrapText becomes a plain loop over `takeLine`, and its result differs only where a cut used to fall before punctuation or inside a surrogate pair. Letting the space hang at the end of the line above is another option, but then a returned line could be wider than the width it was given.

What is shown goes through a second function, `shownLines`, built on the same `takeLine`. After each line it removes the spaces at the front of the rest, before the rest is measured again, so the next line gets its full width. For "abc def" in 3 units this gives "abc" and "def". For "abc " in the same room it gives one line, where today there is a second line holding only a space. Spaces at the very start of a text are kept, because they are an indent and not part of a break.

Trailing spaces are removed only for centred lines, down to one character at the least, as the caption path does now. On a left-aligned line a trailing space is invisible, and keeping it leaves the recorded text of such lines closer to what it is today. The caption path then needs no trimming loop of its own and calls `shownLines` with `centred` set, while the multi-line path passes `b.hCentre`.

I also move the CR and LF splitting out of `drawBlock` into `textPieces`, so that the multi-line path reads as pieces and then lines. Today an empty piece yields no lines, so CR, LF, CRLF and several breaks in a row all act as one separator. Skipping a whole run of break characters gives the same non-empty pieces without the special case for CRLF. Blank lines keep taking no height.

One consequence deserves a mention. Keeping punctuation with its word can push a word down and so add a line. A centred caption whose height just held the old wrapping may then fail the `fits` check, and it falls through to the code for a single line. That is the existing fallback for captions that do not fit, and I think it is better than a line beginning with a comma.

Tests should pin WrapText on "call home, ok" at the width of "call home", expecting "call " and "home, ok", and on an emoji at width 1, expecting one whole pair per line. Joining the lines should give the input back in both cases. For drawing, a centred multi-line button with "abc def" at the width of "abc" should record two lines, neither with a space at its ends. A text with CRLF and a blank line between two words should still record two lines. The expected widths should come from `textWidth` in the test's own font, since real glyphs are not equally wide.

@@ -2,7 +2,8 @@
  * Implements the owner-drawn bitmap button, a paged column of such buttons made at run time, and a
  * bitmap slider. A button paints into an off-screen image: a slice of a shared background, then
  * its normal or pressed bitmap (opaque, or with a colour key), then up to three text blocks,
- * keeping the frame and the lines it wrote for Frame() and Drawn(). Pen down captures the pen,
+ * keeping the frame and the lines it wrote for Frame() and Drawn(). Text that wraps is shown
+ * without the spaces it was broken at. Pen down captures the pen,
  * shows the pressed look and may start a repeat timer that posts kMsgButtonRepeat to the parent
  * dialog. Pen up releases the pen and reports a click when the pen stayed inside. The group pages
  * through its buttons with the m_first..m_last range and deletes replaced buttons only after the
@@ -29,11 +30,44 @@
 
 namespace {
 
-// Characters a wrapped line may end after; WrapText's find_last_of uses the same set, so the two
-// must change together.
+// Characters a wrapped line may end after; isLineEnd says where among them.
 bool isBreak(char16_t c)
 {
     return c == u',' || c == u'.' || c == u';' || c == u' ' || c == u'-';
+}
+
+// Whether a line may end between these two neighbouring characters: on either side of a space, else
+// after the last of a run of break characters, so that a comma or "..." stays with its word.
+bool isLineEnd(char16_t before, char16_t after)
+{
+    if (before == u' ' || after == u' ')
+        return true;
+    return isBreak(before) && !isBreak(after);
+}
+
+// Takes the first line that fits in width off the front of rest, which must not be empty. No
+// character is lost: the line and what remains in rest make up the text given.
+std::u16string takeLine(const QFont& font, std::u16string& rest, int width)
+{
+    // Nothing fitting would leave the rest as it was, for ever.
+    size_t n = size_t(std::max(1, ce::dlg::fitCount(font, rest, width)));
+    // A surrogate pair is one character: it goes to the next line whole, or stays whole when it is
+    // the first thing on this one.
+    if (n < rest.size() && QChar::isHighSurrogate(rest[n - 1]) && QChar::isLowSurrogate(rest[n]))
+        n = n > 1 ? n - 1 : 2;
+    if (n < rest.size()) {
+        // The cut moves back to the last place where a line may end. Example: "abc def" with room
+        // for 5 units is cut in "abc d|ef", so the line becomes "abc " and "def" remains. With no
+        // such place in the line, the text is split where it was cut.
+        size_t at = n;
+        while (at > 0 && !isLineEnd(rest[at - 1], rest[at]))
+            --at;
+        if (at > 0)
+            n = at;
+    }
+    std::u16string line = rest.substr(0, n);
+    rest.erase(0, n);
+    return line;
 }
 
 // Room kept free between a one-line text and the edges of its button.
@@ -51,6 +85,38 @@
     return std::min(given, std::max(12, given * 7 / 10));
 }
 
+// The text wrapped as it is shown: the spaces at a break start no line and make no line of their
+// own. Spaces at the start of the text are kept as its indent.
+std::vector<std::u16string> shownLines(const QFont& font, std::u16string rest, int width, bool centred)
+{
+    std::vector<std::u16string> lines;
+    while (!rest.empty()) {
+        std::u16string line = takeLine(font, rest, width);
+        // Dropped before the rest is measured again, so the next line has its full width.
+        rest.erase(0, std::min(rest.find_first_not_of(u' '), rest.size()));
+        // Trailing spaces would shift centring, so they are dropped, keeping at least one
+        // character.
+        while (centred && line.size() > 1 && line.back() == u' ')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The pieces of a multi-line text between its breaks. Any run of CR and LF separates two pieces, so
+// CRLF counts as one break and blank lines take no height.
+std::vector<std::u16string> textPieces(const std::u16string& text)
+{
+    std::vector<std::u16string> pieces;
+    size_t start = text.find_first_not_of(u"\r\n");
+    while (start != std::u16string::npos) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u"\r\n", end);
+    }
+    return pieces;
+}
+
 COLORREF effectiveKey(COLORREF key)
 {
     // A key of white or kKeyMinusOne is drawn with magenta as the transparent colour instead.
@@ -63,25 +129,9 @@
 {
     std::vector<std::u16string> lines;
     std::u16string rest = text;
-    while (!rest.empty()) {
-        // Nothing fitting would leave the rest as it was, for ever.
-        const size_t n = size_t(std::max(1, ce::dlg::fitCount(font, rest, width)));
-        std::u16string line = rest.substr(0, n);
-        std::u16string remainder = rest.substr(n);
-        // The line moves back only when the cut falls inside a word. Example: "abc def" with room
-        // for 5 units gives "abc d" and "ef"; the last break is the space, so the line becomes
-        // "abc " and "def" is wrapped again. With no break in the line, the word is split where it
-        // was cut.
-        if (!remainder.empty() && !isBreak(line.back()) && !isBreak(remainder.front())) {
-            const size_t at = line.find_last_of(u",.; -");
-            if (at != std::u16string::npos) {
-                remainder = line.substr(at + 1) + remainder;
-                line.erase(at + 1);
-            }
-        }
-        lines.push_back(std::move(line));
-        rest = std::move(remainder);
-    }
+    // Every character is kept, spaces at the breaks too: the lines joined give the text again.
+    while (!rest.empty())
+        lines.push_back(takeLine(font, rest, width));
     return lines;
 }
 
@@ -226,12 +276,7 @@
         const int to = (b.right > 0 ? std::min(b.right, client.width()) : client.width()) - kTextMargin;
         if (b.hCentre && b.vCentre && ce::dlg::textWidth(font, b.text) > to - from) {
             const QFontMetrics m(font);
-            std::vector<std::u16string> lines = WrapText(font, b.text, to - from);
-            // Trailing spaces left by WrapText would shift centring, so they are dropped, keeping
-            // at least one character.
-            for (std::u16string& line : lines)
-                while (line.size() > 1 && line.back() == u' ')
-                    line.pop_back();
+            const std::vector<std::u16string> lines = shownLines(font, b.text, to - from, true);
             // The wrapped form is used only if every line fits in width (a single unbreakable
             // character may not) and all lines fit in height.
             const bool fits = int(lines.size()) * m.height() <= client.height()
@@ -261,20 +306,9 @@
     const QFontMetrics m(font);
     const int width = client.width() - b.left;
     std::vector<std::u16string> lines;
-    size_t start = 0;
-    // Using <= lets the last piece be read; an empty piece, between two breaks or after a final
-    // one, yields no lines from WrapText, so blank lines take no height.
-    while (start <= b.text.size()) {
-        size_t end = b.text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos)
-            end = b.text.size();
-        for (std::u16string& line : WrapText(font, b.text.substr(start, end - start), width))
+    for (const std::u16string& piece : textPieces(b.text))
+        for (std::u16string& line : shownLines(font, piece, width, b.hCentre))
             lines.push_back(std::move(line));
-        // CRLF counts as one break, not two.
-        if (end < b.text.size() && b.text[end] == u'\r' && end + 1 < b.text.size() && b.text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
     int y = b.top;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The last line with room below it says that the text goes on.
